When a soak mix fails after many calls, the register's journal and receipt tape disappear with the test's temporary directory, so the calls behind the failure cannot be examined afterwards. Let KALDO_SOAK_KEEP name a directory where a failed mix leaves its journal, its receipt tape, frsim's error output and a readable table of its calls with their replies and executions, in a subdirectory named after the mix. Calls made before an early stop must be in the table too, including one that got no reply. With the variable unset or empty, nothing is kept.

The soak test is most useful with a large KALDO_SOAK_CALLS, and that is also where a failure is hardest to understand. Today TearDown sends SIGTERM to frsim_, waits for it, and does nothing more. The journal and the receipt tape are in dir_, and TempDir removes its directory with everything in it on destruction. After a failed mix, only the text of the failed checks and the printed counts remain.

The replies have a shorter life still. They are in a local vector called replies, which is gone as soon as the test body returns. The loop that fills it has an ASSERT_TRUE on reply.has_value(), so a call without a reply ends the body at once. In that case every reply collected so far is lost, and the call that hung is known only by its number in the message.

I want the material to survive a failure, but only when someone asks for it. The file already reads KALDO_SOAK_CALLS from the environment, so a second variable, KALDO_SOAK_KEEP, fits how the test is controlled. When it is unset or empty, KeepRoot returns an empty path and KeepEvidence returns before it touches the file system. A default run therefore leaves no files behind.

The right moment to save is TearDown, after the wait for frsim_. The fixture and dir_ still exist then, HasFailure() already knows about failures from the body, and an early return from an ASSERT_TRUE still gets there. ChildProcess also promises that once the exit status is known, what the program wrote has been collected, so frsim_->Err() is normally complete by then. Saving at the end of the test body would miss exactly the runs that stop early.

For TearDown to see the replies, they have to belong to the fixture. I make them a member, replies_, and let it hold std::optional<kaldo_test::WireReply> instead of the plain reply. The loop stores the result of Call first and asserts on it afterwards, so a call with no reply is recorded as well. The evaluation loop further down then dereferences the entry. That is safe because the body gets there only if every call passed the assertion.

The raw files alone would leave the reader to match calls with executions by hand, so I also write a table. Each row has the call number, the command code, the parameters, the result code and text of the reply, the number of executions found on the tape, and the document numbers if the call is a cash-in. ExecutionsOnTape already does the parsing for the checks, and I use it again so that the table and the checks read the tape in the same way. The first line of the table gives the mix's name, seed, speed, switch parameters and faults, because those are needed to repeat the run.

The table has to show the code and parameters that were really sent. Today both are built inside the loop, and a second copy of that expression in the table could drift from it. I move them into CodeOf and ParamsOf, which both places call. The values stay as they are: call 0 sends 0x50 with "30,1000", and call 1 sends 0x17 with "30,2,SOAK-1-".

Take a cash-in, call 6, that reports failure with result code 1 and an empty text although the register ran it twice, as documents 12 and 13. At present, once the test has ended, neither its reply nor its two document numbers can be looked up in any file. With KALDO_SOAK_KEEP set, the table has a row with 6, 50, 30,1006, 1, an empty text, 2, 12 and 13, separated by tabs. The journal and the tape next to it show when and in what order the two executions happened.

Now suppose call 7 gets no reply at all. Under the present lines the body returns at the assertion and the seven earlier replies are destroyed. With the member, the table has rows 0 to 7, and row 7 says none in the result column. It also gives the number of times the register ran that call, which is the first thing I would want to know about a call that hung.

Relative paths need care. TempDir enters its directory on construction, so a value such as kept would resolve inside the temporary directory and be deleted with it. I record the current directory in kStartDir during static initialisation, before any test is constructed, and join the given value to it. If the tests start in /work, the value kept leads to /work/kept, while an absolute value replaces the left side of the join and is used as it stands.

Each mix gets its own subdirectory, named by GetParam().name, so several failing mixes in one run do not overwrite each other. A later failure of the same mix does replace the earlier files. I write all four files every time, even if one is empty, because otherwise an old journal could sit beside a new table and mislead the reader. Someone who wants to keep two failures of one mix can give two directories.

The order of writing matters a little. A tape damaged badly enough could make the number parsing in ExecutionsOnTape throw, and then there would be no table. I therefore write the journal, the tape and the error output before I build the table. The table also lists executions whose number belongs to no call that was made, since those would otherwise have no row to appear in.

I considered printing the details to standard output instead. With thousands of calls that would bury the one line of counts per mix, and it would still not preserve the journal. I also considered keeping the whole temporary directory, but TempDir offers no way to do that, and the directory also holds configuration files that say little about a failed call.

Saving must not fail silently. If the directory cannot be created, ADD_FAILURE reports the path and the system's message, and a file that cannot be written is reported by name. Both can happen only in a mix that has already failed, so they cannot turn a passing run red. I add no separate test case for this, because exercising it needs a soak mix that fails on purpose. The existing cases still cover the replies through the new member, and their checks stay as strict as before.

@@ -1,16 +1,24 @@
 // Many calls through the socket against a register whose line keeps failing:
 // no command may run twice, and a call that reports success must carry the
 // answer of its own command. KALDO_SOAK_CALLS sets the calls per fault mix
-// (a few dozen by default); each mix prints its counts.
+// (a few dozen by default); each mix prints its counts. KALDO_SOAK_KEEP names
+// a directory where a mix that fails leaves its journal, its receipt tape,
+// frsim's error output and a table of its calls, in a subdirectory of the
+// mix's name; a relative one starts where the tests were started.
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kaldo_fixture.h"
@@ -35,11 +43,25 @@
   return calls > 0 ? calls : 40;
 }
 
+// Where the tests were started, taken before a test enters its own directory.
+const std::filesystem::path kStartDir = std::filesystem::current_path();
+
+// The directory for what failed mixes leave; empty when nothing is to be kept.
+std::filesystem::path KeepRoot() {
+  const char* given = std::getenv("KALDO_SOAK_KEEP");
+  return given && *given ? kStartDir / given : std::filesystem::path();
+}
+
 // Odd calls print a line, even ones take cash in, so no two calls in a row
 // have one command code; both leave a mark of every execution on the receipt
 // tape, and a cash-in answers its own document number.
 bool IsCashIn(int call) { return call % 2 == 0; }
 constexpr int kFirstSum = 1000;  // a cash-in's sum tells its call
+
+std::uint8_t CodeOf(int call) { return IsCashIn(call) ? 0x50 : 0x17; }
+std::string ParamsOf(int call) {
+  return IsCashIn(call) ? "30," + std::to_string(kFirstSum + call) : "30,2,SOAK-" + std::to_string(call) + "-";
+}
 
 struct Execution {
   int call;
@@ -78,6 +100,7 @@
       frsim_->Signal(SIGTERM);
       frsim_->Wait(30s);
     }
+    if (HasFailure()) KeepEvidence();
   }
 
   void StartFrsim() {
@@ -101,7 +124,68 @@
     return static_cast<int>(std::count(journal.begin(), journal.end(), '\n'));
   }
 
+  // The mix, then one line per call made, its fields separated by tabs: the
+  // reply is "none" when there was none, a cash-in ends with its documents.
+  std::string CallTable() const {
+    const FaultMix& mix = GetParam();
+    std::ostringstream table;
+    table << "mix " << mix.name << ", seed " << mix.seed << ", speed " << mix.speed << ", switch "
+          << mix.switch_params << (mix.real_time ? ", real time" : "");
+    for (const std::string& fault : mix.faults) table << ", " << fault;
+    table << "\ncall\tcode\tparameters\tresult\ttext\truns\tdocuments\n";
+
+    std::map<int, std::vector<int>> runs;  // call -> the documents of its executions
+    for (const Execution& e : ExecutionsOnTape(dir_.Read("receipt-tape.txt"))) runs[e.call].push_back(e.document);
+    const int made = static_cast<int>(replies_.size());
+    for (int call = 0; call < made; ++call) {
+      const std::optional<kaldo_test::WireReply>& reply = replies_[static_cast<std::size_t>(call)];
+      table << call << '\t' << std::hex << int(CodeOf(call)) << std::dec << '\t' << ParamsOf(call) << '\t';
+      if (reply) {
+        table << int(reply->al) << '\t' << reply->text;
+      } else {
+        table << "none\t";
+      }
+      table << '\t' << runs[call].size();
+      if (IsCashIn(call)) {
+        for (int document : runs[call]) table << '\t' << document;
+      }
+      table << '\n';
+    }
+    for (const auto& [call, ran] : runs) {
+      if (call < 0 || call >= made) table << "on the tape without a call: " << call << ", runs " << ran.size() << '\n';
+    }
+    return table.str();
+  }
+
+  static void KeepFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Saves what explains a failure before the test's directory goes away. All
+  // files are written, empty ones too, so none stays from an earlier run.
+  void KeepEvidence() const {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty()) return;
+    const std::filesystem::path kept = root / GetParam().name;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create " << kept.string() << ": " << error.message();
+      return;
+    }
+    KeepFile(kept / "journal", dir_.Read("journal"));
+    KeepFile(kept / "receipt-tape.txt", dir_.Read("receipt-tape.txt"));
+    KeepFile(kept / "frsim-err.txt", frsim_ ? frsim_->Err() : std::string());
+    KeepFile(kept / "calls.txt", CallTable());  // last: it parses the tape
+    std::printf("soak %s: evidence in %s\n", GetParam().name, kept.string().c_str());
+    std::fflush(stdout);
+  }
+
   std::unique_ptr<ChildProcess> frsim_;
+  std::vector<std::optional<kaldo_test::WireReply>> replies_;  // by call; nothing for a call without a reply
 };
 
 TEST_P(SoakTest, NoCommandRunsTwiceAndEverySuccessCarriesItsOwnAnswer) {
@@ -125,13 +209,9 @@
   ASSERT_TRUE(switched);
   const int setup_executions = JournalLines();
 
-  std::vector<kaldo_test::WireReply> replies;
   for (int call = 0; call < calls; ++call) {
-    const std::string params = IsCashIn(call) ? "30," + std::to_string(kFirstSum + call)
-                                              : "30,2,SOAK-" + std::to_string(call) + "-";
-    const auto reply = Call(IsCashIn(call) ? 0x50 : 0x17, params);
-    ASSERT_TRUE(reply.has_value()) << "call " << call;
-    replies.push_back(*reply);
+    replies_.push_back(Call(CodeOf(call), ParamsOf(call)));
+    ASSERT_TRUE(replies_.back().has_value()) << "call " << call;
   }
 
   // Every execution is in the journal and left its mark on the tape.
@@ -163,7 +243,7 @@
   std::ostringstream wrong;
   std::map<char, std::string> last_of_code;  // the register's last answer of each code
   for (int call = 0; call < calls; ++call) {
-    const kaldo_test::WireReply& reply = replies[static_cast<std::size_t>(call)];
+    const kaldo_test::WireReply& reply = *replies_[static_cast<std::size_t>(call)];
     const std::vector<int>& ran = runs[call];
     const std::string own = ran.empty()     ? ""
                             : IsCashIn(call) ? "50,00,30," + std::to_string(ran[0])
